An option value that contains a "," or an "=" has to be written with a backslash before each such character. Without the backslashes, a "," ends the value early and the text after a second "=" is lost. This is easy to get wrong for settings such as libpq's options keyword.

Let a value be written in double quotes, so that "," and "=" inside it are literal. The enclosing quotes are not part of the value. A backslash keeps its meaning there, and "\"" gives a literal quote. Blanks at the ends are still trimmed. A value whose quotes do not enclose it completely is read as today.

SplitOptionString walks the option string once and collects each element into parts[0] for the key and parts[1] for the value. An unescaped "," finishes the element, and an unescaped "=" moves part forward. Once part is 2, characters are no longer appended anywhere. The backslash is the one way to make either character literal, and a double quote has no meaning at all: it is appended like any letter.

Two inputs show the need. For options="-c geqo=off" the present loop keeps the opening quote, stops collecting at the second "=" and yields the value "-c geqo with a stray quote in front; off and the closing quote disappear. For application_name="a, b" the comma ends the element, so the value is "a, again with the stray quote, and b" becomes an element of its own without a value. With quoting understood, the same inputs give -c geqo=off and a, b.

I could instead let a second "=" belong to the value. That would help the first example but not the comma, and it would change the result for every existing string that has a second "=", which the code deliberately ignores. Quotes solve both cases and touch only strings that already contain a quote at the start of a value.

The main decision is when a quote counts as an opening one. I accept it only when it is unescaped, when part is 1, and when nothing but blanks has been collected for the value so far. A quote in a key, or in the middle of a value as in a=5"x, therefore remains an ordinary character. To write a value that really begins with a quote, \" works, because the backslash branch comes first and hands the character straight to the value.

An opening quote also needs a proper end, otherwise one stray quote could swallow all the remaining options. So before the loop enters the quoted state, a small helper, IsQuotedValue, looks ahead for the next quote without a backslash and requires that only blanks lie between it and a "," or the end of the string. If that fails, the quote is appended and the rest is read under the present rules. For example, a="x,b=2 still gives "x for a and 2 for b, and a="x"y still keeps both quotes. After such a failed attempt parts[1] holds a quote, so the same value is not examined again.

Inside the quotes the backslash keeps working as it does elsewhere. The helper steps over a backslash together with the character after it, and the loop does the same, so the two always agree on which quote closes the value. That agreement also means that inQuotes is false again whenever finish runs: the helper has already established that the closing quote exists. For that reason finish does not need to reset the flag.

Blanks need a choice. Someone could expect quotes to preserve them, but TVNXOption documents its Value as trimmed, and the functions that apply an option state the same about the value they receive. If padding inside quotes survived, " True " would probably be refused by a boolean key. I leave the trimming in finish alone and say so in its comment. Blanks outside the quotes, before the opening one or after the closing one, are removed by the same trimming.

There is a visible difference for strings that are accepted today. A value completely enclosed in quotes currently arrives with them and will arrive without them; anyone who wants them has to escape the first one. Also, in a="x,b=y" the quotes now enclose a single value x,b=y, where today there are two options. Both follow directly from what is being asked for. An empty pair, as in a="", gives an empty value and still counts as having a value, because the "=" has already set hasValue.

The signature of SplitOptionString stays as it is, so its callers compile unchanged, and keys are collected exactly as before. The fuzz target checks that no returned key is empty, and the quoted branch cannot affect that, since it applies to values only. The server name's own rule for finding the database looks for the last "/" before the first "=", so quotes in a value do not interfere with it.

Tests should pin down the two examples above, a quoted value followed by another option, \" and \\ inside quotes, and blanks around the quotes as well as inside them. The fallbacks deserve equal attention: an unclosed quote, text after the closing quote, a quote in the middle of a value, and an escaped quote at its start should all give exactly the results they give now.

@@ -1,5 +1,6 @@
-// Custom connection options: splitting the option string of a server name and applying each
-// key; the server name itself, the server's version text and the libpq connection string.
+// Custom connection options: splitting the option string of a server name, its values bare or
+// in double quotes, and applying each key; the server name itself, the server's version text
+// and the libpq connection string.
 #include "driver/connection_options.h"
 
 #include <charconv>
@@ -10,16 +11,39 @@
 
 namespace vnx {
 
+namespace {
+
+// True when the value that starts with the '"' at options[open] is in quotes: the next '"'
+// without a backslash closes it, and only blanks follow up to the "," or the end of the
+// string. Otherwise the '"' is an ordinary character, so that a stray one cannot swallow the
+// options after it.
+bool IsQuotedValue(std::string_view options, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < options.size() && options[i] != '"') {
+    // A backslash takes the character after it along, also a '"'.
+    i += options[i] == '\\' ? 2 : 1;
+  }
+  if (i >= options.size()) return false;  // never closed
+  ++i;
+  while (i < options.size() && rt::IsTrimmable(options[i])) ++i;
+  return i == options.size() || options[i] == ',';
+}
+
+}  // namespace
+
 std::vector<TVNXOption> SplitOptionString(std::string_view options, std::vector<std::string>* valueless) {
   std::vector<TVNXOption> result;
   // One pass, so that an escaped "," or "=" is literal in both splits and "\\" yields one
-  // backslash, not an escape for the character after it.
+  // backslash, not an escape for the character after it. In a quoted value "," and "=" are
+  // literal without a backslash, and "\"" is a quote that does not close it.
   std::string parts[2];
   int part = 0;  // 2: past a second "=", whose text is ignored
   bool hasValue = false;
+  bool inQuotes = false;  // only set when the closing quote is known to come
   auto finish = [&] {
     std::string key = rt::LowerCase(rt::TrimView(parts[0]));
     // An element without "=" carries no value; no key is applied with an invented one.
+    // Quotes do not keep blanks at the ends: every value is handed on trimmed.
     if (hasValue && !key.empty()) result.push_back({std::move(key), rt::Trim(parts[1]), rt::Trim(parts[0])});
     else if (!key.empty() && valueless) valueless->push_back(rt::Trim(parts[0]));
     parts[0].clear();
@@ -31,6 +55,14 @@
     char c = options[i];
     if (c == '\\' && i + 1 < options.size()) {
       c = options[++i];
+    } else if (inQuotes) {
+      if (c == '"') {
+        inQuotes = false;
+        continue;
+      }
+    } else if (c == '"' && part == 1 && rt::TrimView(parts[1]).empty() && IsQuotedValue(options, i)) {
+      inQuotes = true;
+      continue;
     } else if (c == ',') {
       finish();
       continue;
@@ -39,7 +71,8 @@
       if (part < 2) ++part;
       continue;
     }
-    // A backslash that ends the string stands for itself.
+    // A backslash that ends the string stands for itself, and so does a '"' that neither
+    // opens nor closes a quoted value.
     if (part < 2) parts[part] += c;
   }
   finish();
